WritePrivateProfileValuesW sets several INI values in one call, but its tests are thinner than those of the single-value call. The kill test runs one batch that sets values in an ANSI file, and it would pass without checking anything if no disk change were counted. I want kills covered for batches that delete and for a UTF-16 file, with proof that a kill really happens. Batches should also be checked against duplicate keys, files that cannot be rewritten and text another process has just added, because a partial or stale batch loses users' settings.

WritePrivateProfileValuesW makes two promises. A batch leaves what the same single calls leave in order, and it replaces the file at most once, so an interrupted batch never leaves half of its values. The tests around it check both promises, but on narrow input. My aim is to widen that input without relaxing any existing check.

The kill test is the most important one, and it has a fixed body: one old text, `[s]` with `a=old`, one batch of three values and one new text. All three values set something: a changed key, an added key and a key in a new section. No value has a null key or a null string, so a kill during a batch that deletes is never tried. The old text is plain ANSI, so a kill while a UTF-16 file is being rewritten is not tried either.

The test also has a weakness in its control flow. It counts the disk changes of a run without faults into `steps` and then loops from 1 to `steps`. If the count were 0, for instance because the plan no longer saw the calls, the loop body would run zero times and the test would pass without a single kill. I want `steps` to be asserted greater than 0 before the loop starts.

Inside the loop, each round accepts either the old or the new text. That is right for a kill in the middle, but too generous for the first change. `CrashAt` makes that change and every later one fail without touching the disk, so when `at` is 1 the file cannot have moved. For the existing batch the text must then be `[s]\r\na=old\r\n` exactly. The present check would also accept `[s]\r\na=new\r\nb=2\r\n[t]\r\nc=3\r\n`, which could only appear if the plan had not stopped anything.

So in the first round I also check `plan->Crashed()` and compare the text with `oldText`. I do not need a separate check that the call failed: a call that reports success must already have left `newText`, and it cannot have done so when the old text is still there. I limit `Crashed()` to the first round on purpose. A later round may make fewer changes than the counted run did, if that run did some one-time work, and the test should not depend on that.

To run more batches through the loop, I turn its body into a member function of `ProfileTest` that takes the old text, the values and the new text. It has to be a member because it uses `Machine()`, `Bytes()` and `m_ini` from the fixture. I declare it in the class and define it where the test body stands today, so the loop stays in its place with its explanations. The vector parameter also removes the hand-written count of 3 from the call.

A table of cases inside one test is the obvious alternative, since the test above it works that way. I decide against it because each case begins with a counting run that must succeed, and in a table that run would follow the kills of the previous case on the same machine. Whatever a killed batch leaves behind could then affect the next count. Separate tests give each batch a fresh machine, and a failure names the batch directly.

The batch of deletes starts from `[s]\r\na=old\r\n[t]\r\nc=3\r\nd=4\r\n`. It removes section `s` with a null key and key `c` of section `t` with a null string, so the new text is `[t]\r\nd=4\r\n`. If a kill left section `s` gone and `c=3` still in place, the text would match neither the old nor the new one, and the round would fail. Both kinds of delete belong in one batch, because a half-applied result is only possible with at least two changes.

The UTF-16 batch starts from a file with the `\xFF\xFE` mark, changes `a` and adds `b`. The counting run compares the whole result with `newText`, so it also checks that a batch keeps the mark and the encoding. The kills then check that no round leaves a file cut in the middle or rewritten in another encoding. The texts contain NUL bytes, so they must travel as `std::string` with a length, which the parameters allow. I build the bytes with a small local lambda, because only this test needs it.

The comparison of a batch with single calls needs a case with duplicate keys. Its start has `key=first` and `KEY=second` in `[s]`, and `key=third` in a later `[S]`. The values change the key, delete it and set it again, each time in a different spelling. After the delete, a later value has to look at the text as the earlier ones left it: if just the first match goes, `KEY=second` becomes the one that `again` replaces. A batch that looked up all its keys in the starting text could go wrong here. The expected text comes from the single calls, so I do not have to fix it by hand, and one rename is expected because the text ends up different.

Files that cannot be rewritten byte for byte are tested with a single set and a single delete, and then the bytes are compared. A batch rewrites the file as well, so it must be refused with ERROR_INVALID_DATA and leave the bytes alone. I place it before that comparison, so the same check covers it. The batch names an existing section and a new one, so a version that merely appended the new section would be caught. The comment there says that the comparison covers both attempts, and with three attempts that wording has to change.

The test with another process ends with one single write that keeps `theirs=2`. After it the file is `[S]\r\nmine=3\r\ntheirs=2\r\n`. I let the other process append `[T]\r\nlate=4\r\n` straight to the host file, and then a batch sets `mine` to 5 and adds `ours=6` to `T`. The result must be `[S]\r\nmine=5\r\ntheirs=2\r\n[T]\r\nlate=4\r\nours=6\r\n`. A batch working from stale text would drop `late=4` and make its own `[T]`, which the full comparison shows at once.

These checks rest on the promise that a batch behaves as the single calls in order do, on the refusal already expected of single writes, and on the rule that a killed plan changes nothing. I stay away from behaviour that these do not settle, such as how many changes a batch makes or what else a kill leaves on the disk. The step count is measured in each test and never written down as a number, so the tests do not tie the implementation to a particular sequence of host calls.

The name `KilledBatchLeavesTheOldOrTheNewFile` stays with its original batch and texts, so that case keeps its meaning and gains just the two stricter checks. No product code is involved, and the fixture still needs nothing beyond the headers it uses now.

@@ -36,6 +36,10 @@
         std::string s = ReadText(m_ini);
         return s;
     }
+    // Kills one batch at each of its disk changes in turn, starting from oldText every time, and
+    // checks that the file then holds oldText or newText.
+    void KillBatchAtEachChange(const std::string& oldText, const std::vector<PROFILE_VALUE_W>& values,
+                               const std::string& newText);
     const std::u16string m_ini = u"C:\\ProgramData\\app.ini";
 };
 
@@ -135,6 +139,11 @@
          kStart,
          {{u"Beta", u"absent", nullptr}, {u"Absent", nullptr, nullptr}},
          0},
+        // Each value has to meet the duplicates as the values before it left them.
+        {"a duplicated key is changed, deleted and set again",
+         "[s]\r\nkey=first\r\nKEY=second\r\n[S]\r\nkey=third\r\n",
+         {{u"S", u"Key", u"changed"}, {u"s", u"kEY", nullptr}, {u"S", u"key", u"again"}},
+         1},
         {"a missing file is made", kMissing, {{u"S", u"a", u"1"}, {u"T", u"b", u"2"}, {u"S", u"c", u"3"}}, 1},
         {"a missing file stays missing when only deleted from", kMissing, {{u"S", u"a", nullptr}, {u"S", nullptr, nullptr}}, 0},
     };
@@ -181,13 +190,11 @@
 
 // A kill at each disk change of one batch leaves the old file or the whole new one, never a file
 // with some of the batch's values.
-TEST_F(ProfileTest, KilledBatchLeavesTheOldOrTheNewFile) {
-    const std::string oldText = "[s]\r\na=old\r\n";
-    // One value of each kind: a changed key, a key added to an existing section and a key in a new
-    // section.
-    const PROFILE_VALUE_W values[] = {{u"s", u"a", u"new"}, {u"s", u"b", u"2"}, {u"t", u"c", u"3"}};
-    const std::string newText = "[s]\r\na=new\r\nb=2\r\n[t]\r\nc=3\r\n";
-    auto write = [&] { return WritePrivateProfileValuesW(values, 3, m_ini.c_str()); };
+void ProfileTest::KillBatchAtEachChange(const std::string& oldText, const std::vector<PROFILE_VALUE_W>& values,
+                                        const std::string& newText) {
+    auto write = [&] {
+        return WritePrivateProfileValuesW(values.data(), static_cast<DWORD>(values.size()), m_ini.c_str());
+    };
     ASSERT_TRUE(WriteText(m_ini, oldText));
     // A run without faults finds out how many disk changes the batch makes, which sets the range
     // of the loop below.
@@ -197,6 +204,8 @@
     Machine().InstallFaults(nullptr);
     ASSERT_EQ(Bytes(), newText);
     const uint64_t steps = counting->Count(kav::core::HostOp::AnyMutation);
+    // With no change counted, the loop below would pass without a single kill.
+    ASSERT_GT(steps, 0u);
     for (uint64_t at = 1; at <= steps; ++at) {
         SCOPED_TRACE(testing::Message() << "killed at change " << at << " of " << steps);
         // Each round starts from the old text, as the counted run did, so change number "at" falls
@@ -216,8 +225,41 @@
         if (ok) {
             EXPECT_EQ(text, newText);
         }
+        // A kill at the first change lets nothing reach the disk, so here only the old text will do.
+        // This also shows that the plan really stops the batch.
+        if (at == 1) {
+            EXPECT_TRUE(plan->Crashed());
+            EXPECT_EQ(text, oldText);
+        }
         EXPECT_TRUE(plan->DurabilityViolations().empty());
     }
+}
+
+// Each batch has a test of its own, so that its changes are counted on a fresh machine and not
+// after the kills of another batch.
+TEST_F(ProfileTest, KilledBatchLeavesTheOldOrTheNewFile) {
+    // One value of each kind that sets: a changed key, a key added to an existing section and a key
+    // in a new section.
+    KillBatchAtEachChange("[s]\r\na=old\r\n",
+                          {{u"s", u"a", u"new"}, {u"s", u"b", u"2"}, {u"t", u"c", u"3"}},
+                          "[s]\r\na=new\r\nb=2\r\n[t]\r\nc=3\r\n");
+}
+
+TEST_F(ProfileTest, KilledBatchOfDeletesLeavesTheOldOrTheNewFile) {
+    // A whole section and a single key: a file that lost just one of them matches neither text.
+    KillBatchAtEachChange("[s]\r\na=old\r\n[t]\r\nc=3\r\nd=4\r\n",
+                          {{u"s", nullptr, nullptr}, {u"t", u"c", nullptr}},
+                          "[t]\r\nd=4\r\n");
+}
+
+TEST_F(ProfileTest, KilledBatchLeavesAUtf16FileWhole) {
+    // The mark and the units as they lie in memory, which is UTF-16LE on a little-endian host.
+    auto wide = [](const std::u16string& s) {
+        return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    };
+    KillBatchAtEachChange(wide(u"[s]\r\na=\u4e2d\r\n"),
+                          {{u"s", u"a", u"\u6587"}, {u"s", u"b", u"\u00fc"}},
+                          wide(u"[s]\r\na=\u6587\r\nb=\u00fc\r\n"));
 }
 
 TEST_F(FilesTest, IniEncodingFollowsTheByteOrderMark) {
@@ -351,9 +393,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"new", ini.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        // Deleting a key would rewrite the file too, so it fails like the write above, and the
-        // comparison that follows covers both attempts.
+        // Deleting a key would rewrite the file too, so it fails like the write above.
         EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", nullptr, ini.c_str()));
+        // So does a batch, even for a section that could simply be appended. The comparison that
+        // follows covers all three attempts.
+        const PROFILE_VALUE_W values[] = {{u"S", u"K", u"new"}, {u"T", u"L", u"1"}};
+        EXPECT_WIN32_FAIL(WritePrivateProfileValuesW(values, 2, ini.c_str()), ERROR_INVALID_DATA);
         EXPECT_EQ(ReadText(ini), bytes);
     }
 }
@@ -404,4 +449,14 @@
     // would drop theirs=2.
     ASSERT_WIN32_OK(WritePrivateProfileStringW(u"S", u"mine", u"3", ini.c_str()));
     EXPECT_EQ(ReadText(ini), "[S]\r\nmine=3\r\ntheirs=2\r\n");
-}
+    {
+        // The other process adds a section of its own after that write.
+        std::ofstream out(m_store / "shared.ini", std::ios::binary | std::ios::app);
+        out << "[T]\r\nlate=4\r\n";
+    }
+    // A batch starts from the present content too: from older text it would lose late=4 and make a
+    // [T] of its own.
+    const PROFILE_VALUE_W values[] = {{u"S", u"mine", u"5"}, {u"T", u"ours", u"6"}};
+    ASSERT_WIN32_OK(WritePrivateProfileValuesW(values, 2, ini.c_str()));
+    EXPECT_EQ(ReadText(ini), "[S]\r\nmine=5\r\ntheirs=2\r\n[T]\r\nlate=4\r\nours=6\r\n");
+}
